Reading one slice costs several copies of the whole parser state, sequence fields and their 256-entry offset table included, although a slice header supplies only a handful of small fields. Units that are neither slices nor parameter sets pay for such copies too, and this happens for each unit the recorder handles. Make parsing and boundary detection touch just the fields that the unit at hand carries. Return values, boundary decisions and the rule that a failed read leaves the state untouched must stay as they are, and callers should need no change.

The weakness is in how the three public functions protect the caller's state. EsReadSequenceInfo and EsReadSliceInfo each copy the whole EsParserState into `parsed`, read into one member of that copy, and assign the whole thing back on success. EsDetectBoundary does the same one level up with `next`. The guarantee behind this is right, because a throw halfway through must not leave half-read fields, but the unit of copying is far larger than what gets parsed.

For a slice the two levels stack up. EsDetectBoundary copies `state` into `next`, EsReadSliceInfo copies `next` into `parsed` and `parsed` back into `next`, and finally `state = next` copies everything once more. That is four full copies. EsParserState contains EsSequenceInfo, whose offset_for_ref_frame alone is 256 int32_t values, so each copy moves over a kilobyte, while EsSliceInfo is seven small fields.

Units without parsed fields pay as well. An access unit delimiter or an SEI unit goes through `next = state` and `state = next`, although only nal_unit_type and nal_ref_idc can differ afterwards. Mp4Recorder calls EsDetectBoundary on its units with one long-lived parser_, so this is per-unit work on the recording path. I do not claim that it dominates anything, but it is needless, and it also hides which fields each kind of unit really changes.

The guarantee only needs a temporary for the group of fields being read. I therefore put the shared mechanics into one helper, parsePayload, which builds the Payload, builds the EsBitReader, runs a parse function on a local Fields value, and assigns that value to its target after the parse function returns. A BitstreamErr_t becomes false, and the target has not been written at that point. The two public readers currently repeat this sequence by hand, so they shrink to one line each.

One alternative is to parse straight into state.sps or state.slice and restore the old value in the catch block. That still needs a saved copy, and it puts the state through a broken intermediate form for no gain. Another is to leave the public readers alone and only avoid `next` in EsDetectBoundary. That would still leave two whole-state copies inside EsReadSliceInfo and would keep the duplicated try blocks, so I prefer to fix both levels together.

The slice path needs one more small function, because EsDetectBoundary cannot let the new slice overwrite state.slice before the comparison. parseSlice takes the sequence fields and a separate EsSliceInfo target. EsReadSliceInfo passes state.slice as that target, and EsDetectBoundary passes a local one. Both therefore read slice headers through the same code, with the same 512-byte limit and the same NAL type taken from the header byte.

beginsNewPicture now compares two full states, and that is the only reason a complete `next` has to exist. What it uses from `next` is the NAL type, nal_ref_idc, the slice fields and sps.pic_order_cnt_type. A slice does not modify the sequence fields, so next.sps equals previous.sps whenever this function runs, and the picture order type can come from `previous`. The header values travel in a small NalHeader, and the slice is passed by reference. The comparisons keep their order and their conditions.

Storage order in EsDetectBoundary matters more once there is no `next`. state.slice may be assigned only after beginsNewPicture has read the previous slice from it. nal_unit_type and nal_ref_idc must be stored after the switch, because beginsNewPicture looks at the previous values of both, and the default branch checks state.nal_unit_type for 0 to recognise the first unit of the stream. I keep both header assignments where `state = next` stands today.

The sequence parameter set case can call EsReadSequenceInfo on `state` directly. On failure that function writes nothing, so returning -1 still leaves the state unchanged. On success it replaces state.sps alone, and the fallthrough to the default branch then sees the old nal_unit_type, as it does now. `afterSlice` is computed before the switch, so storing the sequence fields early has no influence on the boundary result.

Take a state whose last unit is a slice with header byte 0x41, so nal_unit_type is 1 and nal_ref_idc is 2, with frame_num 5, pic_order_cnt_type 0 and pic_order_cnt_lsb 10. The next unit also has header 0x41 and reads frame_num 5 and pic_order_cnt_lsb 12. Under the present lines beginsNewPicture gets past the frame_num and nal_ref_idc tests, finds 10 against 12 and returns true, so the result is 1 after four whole-state copies. Under the new lines the same comparison runs against the local slice, the result is 1, and the assignments are one EsSliceInfo inside parsePayload, one into state.slice, and two header bytes.

The second case is a four-byte unit, 00 00 01 67. Its header byte 0x67 gives type 7, and there is nothing behind it, so the payload length is 0. Today EsReadSequenceInfo builds a reader over zero bytes and relies on the first read throwing, while EsReadSliceInfo rejects an empty payload up front. In parsePayload both take the early exit. The result for this unit is -1 either way, because the reader throws on every read past the end, and the stored sequence fields stay as they were.

Reading the NAL type stays safe for short input. parseSlice calls readNalHeader inside the parse function, which runs only when the payload is non-empty, and a non-empty payload implies at least one byte behind the header byte. EsDetectBoundary calls readNalHeader after its own length check, which already requires three bytes and a byte behind the start code. The helper's comment states that precondition so that a later caller does not skip it.

The signatures and return conventions of the public functions do not move, so RecordPlan, Mp4Recorder and the fuzz target need nothing. The comment at the top that describes parsing into a copy of the state becomes false, so it has to say that only the fields a unit carries are read and stored. I leave readSequence and readSlice as they are, because their reference parameter fits a local temporary just as well as a member of a copied state.

Tests should pin the two properties that this restructuring could break. One is a slice that fails to parse after a good slice: EsDetectBoundary returns -1, every field of the state matches its earlier value, and the following good slice is compared with the slice before the bad one. The other is storage order: two slices that differ only in pic_order_cnt_lsb give 1, and a repeat of the second gives 0. A truncated sequence parameter set should likewise leave the previous dimensions and nal_unit_type in place.

@@ -2,9 +2,10 @@
  * Reads the sequence parameter set and slice header fields of an H.264 NAL unit and decides
  * whether a unit starts a new picture. Payload drops the start code and header byte and removes
  * emulation prevention into a fixed buffer. readSequence and readSlice parse it with EsBitReader,
- * whose errors arrive as exceptions. The public functions parse into a copy of the state and store
- * it only on success. Slices are read with the last stored sequence fields, so before any sequence
- * parameter set they use the EsSequenceInfo defaults.
+ * whose errors arrive as exceptions; parsePayload turns them into a false return. The public
+ * functions read only the fields a unit carries and store them only on success. Slices are read
+ * with the last stored sequence fields, so before any sequence parameter set they use the
+ * EsSequenceInfo defaults.
  */
 #include "media/EsH264.h"
 #include "media/EsBitReader.h"
@@ -36,6 +37,37 @@
             EsRemoveEmulationBytes(nal + header + 1, std::min(nalLength - header - 1, limit), bytes.data());
     }
 };
+
+// The two fields of the NAL header byte that the parser state keeps.
+struct NalHeader {
+    uint8_t unitType;
+    uint8_t refIdc;
+};
+
+// The unit must hold at least three bytes and a header byte behind its start code.
+NalHeader readNalHeader(const uint8_t* nal) {
+    const uint8_t header = nal[EsStartCodeLength(nal)];
+    return {static_cast<uint8_t>(header & 0x1F), static_cast<uint8_t>((header >> 5) & 3)};
+}
+
+// Runs parse over the first limit payload bytes of the unit and stores the result in fields. False
+// on a read error or for a unit with no payload bytes; fields then keeps its value.
+template <size_t limit, typename Fields, typename Parse>
+bool parsePayload(const uint8_t* nal, size_t length, Fields& fields, Parse parse) {
+    const Payload<limit> payload(nal, length);
+    if (payload.length == 0)
+        return false;
+    EsBitReader reader(payload.bytes.data(), payload.length);
+    // Parses into a local value so a throw halfway through leaves fields as it was.
+    Fields parsed;
+    try {
+        parse(reader, parsed);
+    } catch (BitstreamErr_t) {
+        return false;
+    }
+    fields = parsed;
+    return true;
+}
 
 uint32_t fieldBits(uint32_t minus4) {
     // Keeps the field width at most 32 bits for GetBits; minus4 = 12 gives 16 bits.
@@ -112,86 +144,73 @@
         s.delta_pic_order_cnt0 = EsReadSe(r);
 }
 
-bool beginsNewPicture(const EsParserState& previous, const EsParserState& next) {
+// Reads a slice header with the given sequence fields; slice keeps its value on failure.
+bool parseSlice(const uint8_t* nal, size_t length, const EsSequenceInfo& sps, EsSliceInfo& slice) {
+    return parsePayload<kSlicePayloadLimit>(
+        nal, length, slice, [nal, &sps](EsBitReader& reader, EsSliceInfo& parsed) {
+            readSlice(reader, readNalHeader(nal).unitType, sps, parsed);
+        });
+}
+
+// The sequence fields come from previous, because a slice does not change them.
+bool beginsNewPicture(const EsParserState& previous, const NalHeader& header, const EsSliceInfo& b) {
     const EsSliceInfo& a = previous.slice;
-    const EsSliceInfo& b = next.slice;
     if (a.frame_num != b.frame_num || a.field_pic_flag != b.field_pic_flag)
         return true;
     // A change of nal_ref_idc counts only between zero and nonzero, so 1 against 2 is not a new
     // picture.
-    if (previous.nal_ref_idc != next.nal_ref_idc && (previous.nal_ref_idc == 0 || next.nal_ref_idc == 0))
-        return true;
-    if (next.sps.pic_order_cnt_type == 0 && a.pic_order_cnt_lsb != b.pic_order_cnt_lsb)
-        return true;
-    if (next.sps.pic_order_cnt_type == 1 && a.delta_pic_order_cnt0 != b.delta_pic_order_cnt0)
+    if (previous.nal_ref_idc != header.refIdc && (previous.nal_ref_idc == 0 || header.refIdc == 0))
+        return true;
+    if (previous.sps.pic_order_cnt_type == 0 && a.pic_order_cnt_lsb != b.pic_order_cnt_lsb)
+        return true;
+    if (previous.sps.pic_order_cnt_type == 1 && a.delta_pic_order_cnt0 != b.delta_pic_order_cnt0)
         return true;
     // idr_pic_id is compared only between two IDR slices.
-    return previous.nal_unit_type == EsNalIdr && next.nal_unit_type == EsNalIdr &&
+    return previous.nal_unit_type == EsNalIdr && header.unitType == EsNalIdr &&
            a.idr_pic_id != b.idr_pic_id;
 }
 
 } // namespace
 
 int EsReadSequenceInfo(const uint8_t* nal, size_t length, EsParserState& state) {
-    const Payload<kSpsPayloadLimit> payload(nal, length);
-    EsBitReader reader(payload.bytes.data(), payload.length);
-    // Works on a copy so a throw halfway through leaves state as it was.
-    EsParserState parsed = state;
-    try {
-        readSequence(reader, parsed.sps);
-    } catch (BitstreamErr_t) {
-        return -1;
-    }
-    state = parsed;
-    return 0;
+    return parsePayload<kSpsPayloadLimit>(nal, length, state.sps, readSequence) ? 0 : -1;
 }
 
 int EsReadSliceInfo(const uint8_t* nal, size_t length, EsParserState& state) {
-    const Payload<kSlicePayloadLimit> payload(nal, length);
-    // A unit with no payload bytes is rejected here, before the reader is built.
-    if (payload.length == 0)
-        return -1;
-    EsBitReader reader(payload.bytes.data(), payload.length);
-    EsParserState parsed = state;
-    try {
-        readSlice(reader, nal[EsStartCodeLength(nal)] & 0x1F, parsed.sps, parsed.slice);
-    } catch (BitstreamErr_t) {
-        return -1;
-    }
-    state = parsed;
-    return 0;
+    return parseSlice(nal, length, state.sps, state.slice) ? 0 : -1;
 }
 
 int EsDetectBoundary(const uint8_t* nal, size_t length, EsParserState& state) {
     // Needs at least three bytes for EsStartCodeLength and a header byte behind the start code.
     if (length < 3 || length <= EsStartCodeLength(nal))
         return -1;
-    const uint8_t header = nal[EsStartCodeLength(nal)];
-    EsParserState next = state;
-    next.nal_unit_type = header & 0x1F;
-    next.nal_ref_idc = (header >> 5) & 3;
+    const NalHeader header = readNalHeader(nal);
     const bool afterSlice = EsIsSlice(state.nal_unit_type);
     int boundary = 0;
-    switch (next.nal_unit_type) {
+    // A failed read returns before state changes. The header fields are stored behind the switch,
+    // because the cases still need those of the previous unit.
+    switch (header.unitType) {
     case 1:
     case 2:
     case 3:
     case 4:
-    case 5:
-        // The slice is parsed into next with the sequence fields already in state; a failure
-        // returns before state changes.
-        if (EsReadSliceInfo(nal, length, next) < 0)
+    case 5: {
+        // Kept apart from state.slice, which holds the previous slice until the comparison is done.
+        EsSliceInfo slice;
+        if (!parseSlice(nal, length, state.sps, slice))
             return -1;
         // After a non-slice unit the boundary was already reported at the first non-slice unit.
-        boundary = afterSlice && beginsNewPicture(state, next);
+        boundary = afterSlice && beginsNewPicture(state, header, slice);
+        state.slice = slice;
         break;
+    }
     case EsNalAccessUnitDelimiter:
     case EsNalEndOfSequence:
     case EsNalEndOfStream:
         boundary = 1;
         break;
     case EsNalSps:
-        if (EsReadSequenceInfo(nal, length, next) < 0)
+        if (EsReadSequenceInfo(nal, length, state) < 0)
             return -1;
         [[fallthrough]];
     default:
@@ -202,6 +221,7 @@
     }
     // State takes this unit's values whether or not it begins a picture, so the next call compares
     // against it.
-    state = next;
+    state.nal_unit_type = header.unitType;
+    state.nal_ref_idc = header.refIdc;
     return boundary;
 }
